vorn-run-restore is meant to start a restore the way the configuration dialogs do, but it can only choose the root, keep existing files and ask for fast restore. A restore also has switches for flat restore, extraction times, newer files only, stripping the leading slash, listing only and a group number, and a test run cannot turn these on. Please accept them as `-flat`, `-mtime`, `-newer`, `-strip`, `-list` and `-group N`, and describe them in the header comment and the usage text. A group that is not a number of 0 or more should give the usage message. Command lines that work today must behave as before.

The option loop in main knows -root, -keep, -ffr and -abort, and whatever else starts with a dash ends in `return usage()`. After the operation is made, the tool calls set_root, set_destructive and set_fast_restore, and then goes straight on to set_resources and perform. So only three switches of the restore can be influenced from the command line, and -abort merely decides how questions are answered.

The archop_rst class offers more than that: set_flat, set_extraction_mtime, set_update_newer, set_strip_slash, set_list_only and set_group are all public setters, with -1 meaning no group. A run that needs one of them cannot be started with this tool at all, so those settings go unexercised here even though the tool exists to exercise restores.

Five of the six are plain on/off switches whose setters share the signature `void (int)`. I could add a bool and two more lines to the chain for each, as keep and fast do, plus a setter call for each further down. That makes five variables, five strcmp branches and five calls that have to stay in step by hand. A small table that pairs the option's text with a pointer to the member function keeps each switch on one line, and a later one needs only a new row and its line of help.

The table row also records whether the option was given, and the setter is called only in that case, with 1. This matters for command lines that work today. The operation comes out of archop::make already loaded from the job, and the concrete restore class may have set some of these fields by then; I infer that possibility, and it would still have to be checked. Calling every setter with 0 when its option is absent could overwrite such a setting, whereas leaving the setter alone keeps the operation as it was made.

I leave -keep and -ffr out of the table on purpose. set_destructive takes the inverse of -keep, and both setters are called on every run today, whether or not their option is present. Moving them into the table would mean that set_fast_restore(0) is no longer called when -ffr is absent, which is a difference nobody asked for. They stay where they are, and the new switches are applied right after them and before set_resources, so that the operation is fully set up before it gets its resources and runs.

The group needs a value, so it gets its own branch beside the table. I read it with strtol in base 10 and require that at least one digit is consumed, that nothing follows the number, that errno stays 0, and that the result is not negative. The errno check catches numbers too large for a long, which strtol would otherwise quietly clamp. An explicit -1 is refused as well: it is the value for no group, and leaving the option out already says that. For the same reason the variable in main starts at -1, and set_group is called only for 0 or more.

The branch for -group tests the option's name, the presence of a following argument and the success of the conversion in one condition, and only then steps past the value. If any of these fails, control reaches the table lookup, which has no row for -group, and so the usage message appears. A missing value and a malformed value therefore end the same way as an unknown option, with status 2 and before any job is looked up.

Take the arguments `-flat daily /etc/hosts`. Under the present lines, "-flat" matches none of the four comparisons, so the tool prints the usage text and returns 2 without looking at the job. With the table, the lookup finds the row, marks it as given, and the loop stops at "daily", which becomes the job id. After set_fast_restore(0), the restore receives set_flat(1), no other switch from the table is touched, and group stays at -1, so set_group is not called.

Now take `-group 2 daily` and `-group 2x daily`. Today both give the usage text because "-group" is unknown. Afterwards, the first one stores 2, skips the value and calls set_group(2) once the restore exists. In the second one strtol stops at the "x", the conversion is refused, and the tool still prints the usage text and returns 2. Repeating -group simply lets the last valid value win, just as repeating -root does.

I do not try to reject combinations such as -keep with -newer, or -list with -root. The header of archop_rst says that the leaf gives each switch its meaning for the archiver, so what a combination does is for the operation to decide. A test tool that filtered combinations first would hide exactly the behaviour one wants to observe. Whether a listing-only run reports its files through the callback in the same way as a real restore still has to be checked, but the progress function needs no change to accept the switch.

The header comment and the usage text have to follow, since they are the tool's only documentation near the code. The comment also states that these six options leave the operation as it was made when they are absent, because that differs from how -keep and -ffr work. The usage text grows to two lines, and its existing part keeps its order and wording apart from where the line breaks.

A test should pin down that each of the five switches is accepted before a job id and reaches the matching setter, ideally by its effect on a small restored tree. For the group, it should cover 0, an ordinary number, a missing value, trailing letters, a negative number and one beyond the range of long, with the last four returning 2. A run with only the old options should show the same output and exit status as before.

@@ -12,7 +12,18 @@
 //   -keep       not destructive: files that exist are kept
 //   -ffr        fast restore through the block list
 //   -abort      answer the first button ("Abort") to every question
+//   -flat       restore flat
+//   -mtime      extraction times for the restored files
+//   -newer      update: newer files only
+//   -strip      strip the leading slash of the names
+//   -list       listing only
+//   -group N    the restore's group, a number of 0 or more
+//
+// Without one of the last six, that setting stays as the operation was
+// made with it.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -29,6 +40,52 @@
 namespace {
 
 bool abort_questions = false;
+
+// The plain on/off switches of a restore, by option. A switch is set only
+// when its option was given.
+struct restore_switch {
+    const char* option;
+    void (archop_rst::*set)(int);
+    bool given;
+};
+
+restore_switch restore_switches[] = {
+    {"-flat", &archop_rst::set_flat, false},
+    {"-mtime", &archop_rst::set_extraction_mtime, false},
+    {"-newer", &archop_rst::set_update_newer, false},
+    {"-strip", &archop_rst::set_strip_slash, false},
+    {"-list", &archop_rst::set_list_only, false},
+};
+
+// Marks the switch of option as given: false when there is none.
+bool take_switch(const char* option) {
+    for (restore_switch& entry : restore_switches) {
+        if (strcmp(option, entry.option) == 0) {
+            entry.given = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a decimal group number of 0 or more: false, with group_out
+// unchanged, when text is not one.
+bool read_group(const char* text, long* group_out) {
+    char* end = nullptr;
+    errno = 0;
+    const long group = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || group < 0) return false;
+    *group_out = group;
+    return true;
+}
+
+// Sets the switches given and the group (-1: none given) on the restore.
+void apply_switches(archop_rst* restore, long group) {
+    for (const restore_switch& entry : restore_switches) {
+        if (entry.given) (restore->*entry.set)(1);
+    }
+    if (group >= 0) restore->set_group(group);
+}
 
 int print_progress(op_event* event) {
     if (event->first_volume_request || event->next_volume_request) {
@@ -49,7 +106,9 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: vorn-run-restore [-root dir] [-keep] [-ffr] [-abort] job-id [name...]\n");
+    fprintf(stderr,
+            "usage: vorn-run-restore [-root dir] [-keep] [-ffr] [-abort] [-flat] [-mtime] [-newer]\n"
+            "                        [-strip] [-list] [-group n] job-id [name...]\n");
     return 2;
 }
 
@@ -58,6 +117,7 @@
 int main(int argc, char** argv) {
     const char* root = nullptr;
     bool keep = false, fast = false;
+    long group = -1;
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
         if (strcmp(argv[at], "-root") == 0 && at + 1 < argc)
@@ -68,7 +128,9 @@
             fast = true;
         else if (strcmp(argv[at], "-abort") == 0)
             abort_questions = true;
-        else
+        else if (strcmp(argv[at], "-group") == 0 && at + 1 < argc && read_group(argv[at + 1], &group))
+            ++at;
+        else if (!take_switch(argv[at]))
             return usage();
     }
     if (at >= argc) return usage();
@@ -94,6 +156,7 @@
     restore->set_root(root);
     restore->set_destructive(keep ? 0 : 1);
     restore->set_fast_restore(fast ? 1 : 0);
+    apply_switches(restore, group);
     job->set_resources(operation);
     const int result = operation->perform(print_progress);
     delete operation;
